The report of the forms benchmark gives bare medians, so a reader cannot tell a real difference from noise between runs. Print the lowest and highest value beside each median in both tables. Work out the ratios to scrypt and `age`, the peaks over the message size, the seal-minus-scrypt figure and the launch ratio run by run (pair by pair for launches) before taking the median. Put the per-size ratios into the main table as rows. Also report how long sealing and opening take until the window responds, which is measured but never printed. The start-up heading should state the real number of launches.

The report currently reduces every set of runs to one number. `Median` sorts the values and returns the middle one, `MedianOf` does the same for one field of `Figures`, and `PrintRow` writes the result with `%.3g` and a unit. Nothing in the tables says how far the runs lay apart.

That matters because the bench exists to compare figures. If five seals take 1.20, 1.21, 1.22, 1.23 and 1.24 s, the cell reads 1.22 s. If they take 0.90, 1.00, 1.22, 1.60 and 2.10 s, the cell also reads 1.22 s. The first result can be trusted to a few hundredths and the second hardly at all, yet the present table prints both identically.

The second weakness is in the ratios. The start-up section launches the two programs in turn, and its comment says this is so that a change in load falls on both and disturbs their ratio less. The printed ratio is then `Median(ours) / Median(theirs)`, and those two medians may come from different pairs. The interleaving helps a little, but the pairing itself is thrown away.

A short example shows the effect. Take three pairs, with the one-label program at 100, 200 and 120 ms and ours at 150, 300 and 240 ms. The medians are 120 and 240, so the present formula prints 2.00. Pair by pair the ratios are 1.5, 1.5 and 2.0, and their median is 1.50. The second answer describes what happened in most pairs, and the slow middle pair no longer distorts it.

The goals at the end have the same flaw. The seal minus scrypt at 10 MiB subtracts one median from another, although the table label itself says that scrypt is timed just before. With seals of 1.2, 1.5 and 1.3 s beside scrypts of 0.9, 1.3 and 0.8 s, the present code prints 1.3 minus 0.9, which is 0.400. Per run the remainders are 0.3, 0.2 and 0.5, so the new line prints 0.300 (0.200 to 0.500) s.

I therefore replace `Median` with `SpreadOf`, which returns the lowest, median and highest value in a small struct. The rule for the median stays the same: for an even count it is the upper of the two middle values, so 1, 2, 3, 4 still gives 3, now with 1 and 4 around it. An empty list gives zeros, which corresponds to the 0 it gives today.

`MedianOf` becomes `SpreadOfRuns`. It has to accept a plain field as well as a quotient formed inside one run, and `std::invoke` covers both, since it applies a pointer to member and a lambda to a `Figures` in the same way. The alternative would be extra fields in `Figures` for every ratio, filled in after the anchors are known. That would spread the arithmetic of the report into the measuring code, so I prefer to keep each ratio where its row is printed.

One ratio does need something `Figures` lacks today: the opening peak is divided by the size of the message. `RunScenario` already receives `messageBytes`, so it can store the size as `messageMb`, computed as bytes over 1e6 exactly as the goal loop computes `mb` now. Each peak ratio then depends on one run alone, like all the others.

I considered the standard deviation instead of the range. With five runs by default, and with single slow runs as the likeliest disturbance, a deviation is harder to read than two actual measurements. The lowest and highest values are figures the bench really saw, and they sit naturally beside a median, which is itself one of the runs.

The formatting goes into `WithRange`, which writes something like 1.08 (1.02 to 1.15). Table cells keep three significant digits, and the ratios keep the fixed decimals they have now: three for the opening over scrypt and two for the rest. `PrintRow` then only needs finished strings, so the measured rows and the ratio rows share it. The unit moves behind the range, because it applies to all three numbers.

The per-size goals are currently one long sentence for each size, with seven ratios in it. Adding a range to each would make that sentence unreadable. As rows of the main table they line up under the size columns, directly below the anchors they refer to. Anyone who reads those sentences from the output will notice the move, so it belongs in the request. The load averages still follow the table, and the two remaining goals still come after them.

The 30 MiB over 10 MiB comparison is the exception. Runs of different sizes do not belong to a common pair, and dividing the first run of one size by the first run of the other would suggest a link that does not exist. It stays a quotient of two medians, without a range, and a comment gives the reason. The minus-scrypt line works within one size, so it does get a range.

Two smaller gaps concern the same report. `Figures` carries `sealResponsive` and `openResponsive`, but no row prints them, so the time until the window answers again is measured and lost; each gets a row for Code 1 and Code 2. The start-up heading also says median of 9 even when `partial` cuts the loop to a single launch. I compute the count first and use it in both the heading and the loop. With one launch or one run, the range simply repeats the median, and I leave that as it is so that every cell has the same shape.

A test should pin down the pure parts. `SpreadOf` on 1, 2, 3, 4 in any order gives 1, 3 and 4, on a single value gives that value three times, and on an empty list gives zeros. `WithRange` needs one fixed case and one with significant digits. For the paired figures, the seal and scrypt example above separates the two formulas well, because they disagree on it: 0.300 against 0.400. A quick run, with its single small size, then still has to be checked by eye for the table layout.

@@ -6,7 +6,9 @@
 //   envelope, or the received text once the message is shown, on the clipboard;
 // - peak memory: VmHWM of the program, reset through /proc/PID/clear_refs before each step,
 //   above the resident size of the idle compose window.
-// Each scenario runs in a fresh process, five times (FORMS_BENCH_RUNS); the median is printed.
+// Each scenario runs in a fresh process, five times (FORMS_BENCH_RUNS); the median is printed with
+// the lowest and highest run. Ratios to an anchor are taken within each run, and their median is
+// printed in the same way.
 // Anchors from the same run: libsodium's scrypt at the program's work factor, `age -p -a` on the
 // very message (into a file, and into /dev/null) and `age -d` on the very Code 2 file the
 // program sealed, and a one-label Qt program's launch to its window, paired with ours. The load
@@ -568,6 +570,7 @@
 
 // What one run of a scenario saw, in seconds and megabytes.
 struct Figures {
+    double messageMb = 0;  // the size of the message, in millions of bytes
     double idleMb = 0;
     double paste = 0, pastePeakMb = 0;
     double key = 0, keyPeakMb = 0;
@@ -594,6 +597,7 @@
 Figures RunScenario(Display& x, const Paths& paths, const std::string& messageFile,
                     size_t messageBytes, int code, const std::string& keepSealedAs = {}) {
     Figures f;
+    f.messageMb = double(messageBytes) / 1e6;
     pid_t program = Spawn({paths.program}, paths.env);
     // Both pids live outside the try block so that the catch can stop whichever child has been
     // started; a pid still 0 is skipped by Stop.
@@ -709,22 +713,33 @@
     return f;
 }
 
-// Works on its own copy, since it sorts. For an even count it takes the upper of the two middle
-// values, so 1, 2, 3, 4 gives 3, and an empty list gives 0.
-double Median(std::vector<double> values) {
+// The median of several runs, with the lowest and highest value around it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Works on its own copy, since it sorts. For an even count the median is the upper of the two
+// middle values, so 1, 2, 3, 4 gives 3 between 1 and 4, and an empty list gives zeros.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// `field` is a pointer to a member of Figures, such as &Figures::seal, so one function serves each
-// column of the tables.
-template <typename Field>
-double MedianOf(const std::vector<Figures>& runs, Field field) {
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// `value` is a pointer to a member of Figures, such as &Figures::seal, or a function of one run,
+// such as its opening time divided by its scrypt time. A quotient is thus formed run by run, before
+// the sorting, and compares figures taken close together.
+template <typename Value>
+Spread SpreadOfRuns(const std::vector<Figures>& runs, Value value) {
     std::vector<double> values;
     for (const Figures& f : runs) {
-        values.push_back(f.*field);
-    }
-    return Median(values);
+        values.push_back(std::invoke(value, f));
+    }
+    return SpreadOf(values);
 }
 
 // A message of words; lines of 78 characters and a line break, or none at all.
@@ -864,10 +879,22 @@
     return pid;
 }
 
-void PrintRow(const char* label, const std::vector<double>& cells, const char* unit) {
+// The median with its range behind it, as in "1.08 (1.02 to 1.15)". `precision` counts decimals
+// when `fixed` is set, as %f does, and significant digits when it is not, as %g does.
+std::string WithRange(const Spread& spread, int precision, bool fixed) {
+    std::ostringstream text;
+    if (fixed) {
+        text << std::fixed;
+    }
+    text.precision(precision);
+    text << spread.median << " (" << spread.low << " to " << spread.high << ")";
+    return text.str();
+}
+
+void PrintRow(const char* label, const std::vector<std::string>& cells) {
     std::printf("| %s |", label);
-    for (double cell : cells) {
-        std::printf(" %.3g %s |", cell, unit);
+    for (const std::string& cell : cells) {
+        std::printf(" %s |", cell.c_str());
     }
     std::printf("\n");
 }
@@ -907,19 +934,24 @@
         const int runs = quick ? 1 : runsAsked != nullptr ? std::max(1, std::atoi(runsAsked)) : 5;
         std::printf("Load averages at the start: %s\n\n", LoadAverages().c_str());
 
-        std::printf("## Start-up, paired launches (median of 9)\n\n");
-        std::vector<double> ours, theirs;
         const bool partial = quick || std::getenv("FORMS_BENCH_ONLY") != nullptr;
-        for (int i = 0; i < (partial ? 1 : 9); ++i) {
+        const int launches = partial ? 1 : 9;
+        std::printf("## Start-up, paired launches (median of %d, lowest to highest)\n\n", launches);
+        // The times are in milliseconds.
+        std::vector<double> ours, theirs, ratios;
+        for (int i = 0; i < launches; ++i) {
             // The two programs take turns, so a change in the machine's load during the launches
-            // falls on both and disturbs their ratio less.
-            theirs.push_back(LaunchSeconds(x, paths, paths.oneLabel));
-            ours.push_back(LaunchSeconds(x, paths, paths.program));
+            // falls on both and disturbs their ratio less. Each pair gives a ratio of its own.
+            theirs.push_back(LaunchSeconds(x, paths, paths.oneLabel) * 1000);
+            ours.push_back(LaunchSeconds(x, paths, paths.program) * 1000);
+            ratios.push_back(ours.back() / theirs.back());
         }
         std::printf(
             "| launch to first window mapped | one-label Qt program | Quillmoor splash | "
-            "ratio |\n|---|---|---|---|\n| median | %.0f ms | %.0f ms | %.2f |\n\n",
-            Median(theirs) * 1000, Median(ours) * 1000, Median(ours) / Median(theirs));
+            "ratio |\n|---|---|---|---|\n| median | %s ms | %s ms | %s |\n\n",
+            WithRange(SpreadOf(theirs), 0, true).c_str(),
+            WithRange(SpreadOf(ours), 0, true).c_str(),
+            WithRange(SpreadOf(ratios), 2, true).c_str());
         std::fflush(stdout);
 
         struct Size {
@@ -982,7 +1014,9 @@
             }
         }
 
-        std::printf("## Through the windows (median of %d, fresh program each)\n\n", runs);
+        std::printf(
+            "## Through the windows (median of %d, lowest to highest, fresh program each)\n\n",
+            runs);
         std::printf("| step |");
         for (const Size& size : measured) {
             std::printf(" %s |", size.label);
@@ -992,23 +1026,39 @@
             std::printf("---|");
         }
         std::printf("\n");
-        // Builds one table row: the median of one field for each measured size, under one code.
-        // The scale converts seconds to the unit shown, so a keystroke of 0.012 s is printed as 12
-        // ms with a scale of 1000.
+        // Builds one table row: the median and range of one field for each measured size, under one
+        // code. The scale converts seconds to the unit shown, so a keystroke of 0.012 s is printed
+        // as 12 ms with a scale of 1000.
         auto row = [&](const char* label, int code, double Figures::*field, const char* unit,
                        double scale) {
-            std::vector<double> cells;
+            std::vector<std::string> cells;
             for (const Size& size : measured) {
-                cells.push_back(MedianOf(results[code][size.label], field) * scale);
-            }
-            PrintRow(label, cells, unit);
+                const Spread spread =
+                    SpreadOfRuns(results[code][size.label],
+                                 [&](const Figures& f) { return f.*field * scale; });
+                cells.push_back(WithRange(spread, 3, false) + " " + unit);
+            }
+            PrintRow(label, cells);
+        };
+        // The same for a ratio that `value` works out from the figures of a single run.
+        auto ratio = [&](const char* label, int code, int decimals, auto value) {
+            std::vector<std::string> cells;
+            for (const Size& size : measured) {
+                const Spread spread = SpreadOfRuns(results[code][size.label], value);
+                cells.push_back(WithRange(spread, decimals, true));
+            }
+            PrintRow(label, cells);
         };
         row("paste: Ctrl+V to responsive", 1, &Figures::paste, "s", 1);
         row("keystroke after the paste to responsive", 1, &Figures::key, "ms", 1000);
         row("seal Code 1: press to clipboard", 1, &Figures::seal, "s", 1);
         row("seal Code 2: press to clipboard", 2, &Figures::seal, "s", 1);
+        row("seal Code 1: press to success box responsive", 1, &Figures::sealResponsive, "s", 1);
+        row("seal Code 2: press to success box responsive", 2, &Figures::sealResponsive, "s", 1);
         row("open Code 1: press to message shown", 1, &Figures::open, "s", 1);
         row("open Code 2: press to message shown", 2, &Figures::open, "s", 1);
+        row("open Code 1: press to window responsive", 1, &Figures::openResponsive, "s", 1);
+        row("open Code 2: press to window responsive", 2, &Figures::openResponsive, "s", 1);
         row("peak of paste, Code 1 (MB above idle)", 1, &Figures::pastePeakMb, "MB", 1);
         row("peak of seal, Code 1 (MB above idle)", 1, &Figures::sealPeakMb, "MB", 1);
         row("peak of seal, Code 2 (MB above idle)", 2, &Figures::sealPeakMb, "MB", 1);
@@ -1027,45 +1077,38 @@
         row("peak of `age -d` (MB resident)", 2, &Figures::agePeakMb, "MB", 1);
         row("peak of `age -p -a` (MB resident)", 2, &Figures::ageSealPeakMb, "MB", 1);
         row("libsodium scrypt alone at work factor 18, just before", 2, &Figures::scrypt, "s", 1);
+        // The goals, each worked out within a run before the median is taken.
+        ratio("open Code 2 / `age -d`", 2, 2, [](const Figures& f) { return f.open / f.age; });
+        ratio("open Code 2 / scrypt", 2, 3, [](const Figures& f) { return f.open / f.scrypt; });
+        ratio("seal Code 2 / `age -p -a` into a file", 2, 2,
+              [](const Figures& f) { return f.seal / f.ageSeal; });
+        ratio("seal Code 2 / `age -p -a` into /dev/null", 2, 2,
+              [](const Figures& f) { return f.seal / f.ageSealDiscarded; });
+        ratio("open Code 1 / seal Code 1", 1, 2, [](const Figures& f) { return f.open / f.seal; });
+        ratio("peak of open, Code 1 / the message", 1, 2,
+              [](const Figures& f) { return f.openPeakMb / f.messageMb; });
+        // The 256 MiB that scrypt needs, as 268.4 decimal megabytes. It is taken off Code 2's
+        // opening peak before dividing by the message: a peak of 400 MB for 64 MiB, or 67.1 MB,
+        // gives 131.6 / 67.1, printed as 1.96.
+        const double scryptMb = double(std::uint64_t{1} << 28) / 1e6;
+        ratio("peak of open, Code 2, above scrypt's 256 MiB / the message", 2, 2,
+              [&](const Figures& f) { return (f.openPeakMb - scryptMb) / f.messageMb; });
         std::printf("\nLoad averages at the end: %s\n\n", LoadAverages().c_str());
-        // The goals, each from the medians of the same run.
-        const auto median = [&](int code, const char* label, double Figures::*field) {
-            const auto found = results[code].find(label);
-            return found == results[code].end() ? -1.0 : MedianOf(found->second, field);
-        };
+        // Runs of different sizes form no pairs, so the first goal here divides two medians.
         // The comparison needs both sizes. Checking Code 1 is enough, because the loop above has
         // measured each size under both codes by the time it gets here.
         if (results[1].count("10 MiB") != 0 && results[1].count("30 MiB") != 0) {
             for (int code = 1; code <= 2; ++code) {
                 std::printf("seal Code %d, 30 MiB over 10 MiB: %.2f x\n", code,
-                            median(code, "30 MiB", &Figures::seal) /
-                                median(code, "10 MiB", &Figures::seal));
-            }
-            // What remains of the seal once the key derivation is taken off: a seal of 1.2 s
-            // beside a scrypt of 0.9 s prints 0.300.
-            std::printf(
-                "seal Code 2 at 10 MiB minus scrypt: %.3f s\n",
-                median(2, "10 MiB", &Figures::seal) - median(2, "10 MiB", &Figures::scrypt));
-        }
-        // The 256 MiB that scrypt needs, as 268.4 decimal megabytes. It is taken off Code 2's
-        // opening peak before dividing by the message: a peak of 400 MB for 64 MiB, or 67.1 MB,
-        // gives 131.6 / 67.1, printed as 1.96.
-        const double scryptMb = double(std::uint64_t{1} << 28) / 1e6;
-        for (const Size& size : measured) {
-            const double mb = double(size.bytes) / 1e6;
-            std::printf(
-                "%s: open Code 2 / age -d %.2f; open Code 2 / scrypt %.3f; seal Code 2 / "
-                "age -p -a %.2f (into /dev/null %.2f); open Code 1 / seal Code 1 %.2f; open peak "
-                "Code 1 %.2f x the message, Code 2 %.2f x above scrypt's 256 MiB\n",
-                size.label,
-                median(2, size.label, &Figures::open) / median(2, size.label, &Figures::age),
-                median(2, size.label, &Figures::open) / median(2, size.label, &Figures::scrypt),
-                median(2, size.label, &Figures::seal) / median(2, size.label, &Figures::ageSeal),
-                median(2, size.label, &Figures::seal) /
-                    median(2, size.label, &Figures::ageSealDiscarded),
-                median(1, size.label, &Figures::open) / median(1, size.label, &Figures::seal),
-                median(1, size.label, &Figures::openPeakMb) / mb,
-                (median(2, size.label, &Figures::openPeakMb) - scryptMb) / mb);
+                            SpreadOfRuns(results[code]["30 MiB"], &Figures::seal).median /
+                                SpreadOfRuns(results[code]["10 MiB"], &Figures::seal).median);
+            }
+            // What remains of each run's seal once its key derivation is taken off: a seal of
+            // 1.2 s beside a scrypt of 0.9 s counts as 0.300.
+            const Spread rest = SpreadOfRuns(
+                results[2]["10 MiB"], [](const Figures& f) { return f.seal - f.scrypt; });
+            std::printf("seal Code 2 at 10 MiB minus scrypt: %s s\n",
+                        WithRange(rest, 3, true).c_str());
         }
     } catch (const std::exception&) {
         // Fail has already printed its reason, so only the exit status is left to set. Control
